`KRWin32FontList::RemoveUnused` asks for new memory whenever it drops a font, because the name index is thrown away and allocated again. If that allocation is refused, a cleanup that only shrinks the list leaves every lookup scanning it. A refused growth in `Add` likewise discards the existing table. Dropping fonts from an indexed list should need no allocation and should keep lookups hashed. A refused growth should keep the table for when the list fits it again. The cleanup should also stop shifting the list once per dropped font. Lookup results, entry order and release order must stay as they are.

The list keeps an open-addressed table, `slots`, that maps a name's hash to a position in `fonts`. Positions change when an entry is removed, so `RemoveUnused` calls `Reindex` after any removal. That is sound in itself. The weakness is in how `Reindex` gets its table: it calls `slots.RemoveAll()`, which frees the buffer, and only then calls `slots.SetSize(size)`, which has to allocate a new one.

For a removal this is backwards. The list has just become shorter, so a table that served it before is certainly large enough now, yet the code gives that memory back and asks for it again. If the request is refused, `slots` stays empty and `Find` falls back to comparing the key with one font after another. The results are still correct, but the index is lost at the moment when memory is short, which is also when a cleanup is most useful.

Growth has a related problem. When `Add` finds fewer than two slots per font, it calls `Reindex`, and the old table is freed before the larger one is known to exist. A refusal therefore costs the small table as well. That table cannot serve the longer list, but it could serve again once some fonts are dropped.

`KRArrayBase::SetSize` already behaves the way I need. A size within the capacity reuses the buffer, and a failed growth leaves the array exactly as it was. So `Reindex` can drop the `RemoveAll` in front and simply return when `SetSize` fails. On success the existing `memset` clears the requested slots, so whatever the old table held does not matter.

I have to be sure that a kept but outdated table is never probed. `Find` only uses the table when it has at least two slots per font. `Reindex` computes the smallest power of two from 16 that satisfies the same rule, and `SetSize` can only be refused when that size is beyond the capacity. The table left behind is then smaller than the rule demands, so `Find` scans. The next `Add` also sees that the rule fails and tries to grow again.

Since correctness now rests on that rule, I do not want it written three times in slightly different forms, as it is in `Add`, `Reindex` and `Find`. I put it into a file-local `IndexServes`, which takes the slot count and the font count. It returns false for zero slots, so `Find` keeps its scan when there is no table at all. Writing it as `size / 2 >= count` gives the same answer as the present comparison, because every table size is an even power of two.

The probing loop also exists twice, once in `IndexEntry` and once in `Find`, with the same hash, mask and name comparison. Both must follow exactly the same path, so I move the loop into `FindSlot`, which returns either the slot of the font with that name or the empty slot where probing ends. `IndexEntry` writes only when the slot is empty, so the earlier of two equally named fonts still wins. `Find` turns an empty slot into a null result.

I considered deleting single entries from the table instead of filling it again. Clearing a slot in open addressing can cut the probe path to another name, so that needs either tombstones or shifting entries back. Every stored position behind the removed font would also have to be lowered. Filling the table again from the list is simpler, and once it happens in the existing buffer it has no failure case of its own.

`RemoveUnused` has a second cost: it calls `fonts.Remove(i)` for each dropped entry, and each call moves the tail of the list down. With many unused fonts in front of many used ones, the same pointers are moved again and again. I keep the backward walk, because it fixes the order in which fonts are released. Kept fonts are instead written towards the end of the array, and the leftover front part is taken off with one `RemoveAt`.

A small example shows that the outcome is the same. Take fonts A, B, C and D with reference counts 2, 1, 3 and 1. Today D is removed and released, then B, and the list ends as A, C. Under the new code D is released, C moves to position 3, B is released and A moves to position 2. `RemoveAt(0, 2)` then leaves A, C. The release order is D then B in both versions, and a list with nothing to drop returns without touching the index.

For the index, take 40 fonts, which need 80 slots and so have a table of 128. A cleanup leaves 10 fonts, for which `Reindex` chooses 32. Today the 128 slots are freed and 32 are allocated, and a refusal means that each lookup scans the 10 fonts. With the new code `SetSize(32)` stays within the capacity of 128, nothing is allocated, and lookups remain hashed.

For growth, take 8 fonts in 16 slots and add a ninth while the request for 32 slots is refused. `Add` returns true and lookups scan the nine fonts, both today and afterwards. If a cleanup then leaves 7 fonts, 16 slots are enough. Today those 16 slots have to be allocated again, whereas the kept table can be filled in place. If the list is still too long for the kept table after a cleanup, `Reindex` has to ask for memory as before.

Two side effects seem acceptable. The table's buffer stays at its largest size until `RemoveAll`, but that is four bytes per slot. During the backward walk the array briefly holds entries that are already released, so a release must not search the list. The index is out of date at that point today as well. `KRWin32FontObject` declares no `Dispose` of its own, and the base one deletes the object, so I expect no such search.

Tests should pin the names, positions and release order after a cleanup of a list with used, unused and empty entries. Another case is two fonts with the same name where the first one is dropped: the second must then be found. A test that refuses the nothrow `new[]` can check that lookups stay correct after a failed growth. It can also check that a cleanup of an indexed list succeeds without any array allocation, which is the property the present code lacks.

@@ -2,8 +2,9 @@
  * Creates GDI fonts, keeps shared font objects findable by a text key, and lists the installed
  * TrueType faces. A font object owns its font and is named once, at construction, with a key built
  * from face, size and styles. The list finds objects by that name through an open-addressed hash
- * table of positions. Because the table stores positions, removing an entry means rebuilding it,
- * and when it could not be allocated lookups scan the list instead.
+ * table of positions. Because the table stores positions, removing entries means filling it again,
+ * which happens in the memory it has unless it was too small before. When a larger table is refused,
+ * the old one is kept and lookups scan the list until a table serves it again.
  */
 #include "foundation/ui/KRWin32Font.h"
 
@@ -187,6 +188,27 @@
 
 constexpr int kFirstIndexSize = 16;
 
+// Whether a table of size slots serves count fonts: it has at least twice as many slots as there
+// are fonts, so probing always meets an empty slot and ends.
+bool IndexServes(int size, int count)
+{
+    return size > 0 && size / 2 >= count;
+}
+
+// The slot where probing for a name ends: the one of the font so named, or the empty slot where
+// such a font would go. Only for a table that serves the list.
+int FindSlot(const KRArray<int32_t>& slots, const KRArray<KRWin32FontObject*>& fonts, const char* key,
+             int32_t length)
+{
+    // The mask replaces a modulo and works only because the table size is a power of two.
+    const uint32_t mask = static_cast<uint32_t>(slots.GetCount()) - 1;
+    for (uint32_t at = HashName(key, length) & mask;; at = (at + 1) & mask) {
+        const int32_t slot = slots[static_cast<int>(at)];
+        if (slot == 0 || NameIs(fonts[slot - 1], key, length))
+            return static_cast<int>(at);
+    }
+}
+
 } // namespace
 
 KRWin32FontList::~KRWin32FontList()
@@ -199,9 +221,8 @@
     const int at = fonts.Add(font);
     if (at < 0)
         return false;
-    // The table stays at least twice as large as the list, so probing always meets an empty slot
-    // and ends. With 16 slots, the ninth font needs 18 and triggers a rebuild at 32.
-    if (slots.GetCount() < 2 * fonts.GetCount())
+    // With 16 slots, the ninth font needs 18 and triggers a rebuild at 32.
+    if (!IndexServes(slots.GetCount(), fonts.GetCount()))
         Reindex();
     else
         IndexEntry(at);
@@ -211,37 +232,25 @@
 void KRWin32FontList::IndexEntry(int i)
 {
     const KRWin32FontObject* font = fonts[i];
-    const int size = slots.GetCount();
-    if (!font || size == 0)
+    if (!font)
         return;
-    const char* key = font->name.GetData();
-    const int32_t length = font->name.GetLength();
-    // The mask replaces a modulo and works only because the table size is a power of two.
-    for (uint32_t at = HashName(key, length) & (size - 1);; at = (at + 1) & (size - 1)) {
-        const int32_t slot = slots[static_cast<int>(at)];
-        if (slot == 0) {
-            // Positions are stored plus one, leaving 0 to mean an empty slot.
-            slots[static_cast<int>(at)] = i + 1;
-            return;
-        }
-        // For equal names the earlier entry keeps the slot, matching the linear scan, which also
-        // returns the first.
-        if (NameIs(fonts[slot - 1], key, length))
-            return;
-    }
+    // For equal names the earlier entry keeps the slot, matching the linear scan, which also
+    // returns the first. Positions are stored plus one, leaving 0 to mean an empty slot.
+    int32_t& slot = slots[FindSlot(slots, fonts, font->name.GetData(), font->name.GetLength())];
+    if (slot == 0)
+        slot = i + 1;
 }
 
 void KRWin32FontList::Reindex()
 {
     int size = kFirstIndexSize;
-    while (size < 2 * fonts.GetCount() && size <= INT32_MAX / 4)
+    while (!IndexServes(size, fonts.GetCount()) && size <= INT32_MAX / 4)
         size *= 2;
-    slots.RemoveAll();
-    // On failure the table is left empty, which sends lookups to the scan.
-    if (!slots.SetSize(size)) {
-        slots.RemoveAll();
+    // A size within the capacity reuses the buffer, so a table that served a longer list is filled
+    // again without asking for memory. A refused growth leaves the old table, which is too small
+    // for the list and so sends lookups to the scan; a later call can still fill or grow it.
+    if (!slots.SetSize(size))
         return;
-    }
     std::memset(slots.GetData(), 0, sizeof(int32_t) * static_cast<size_t>(size));
     for (int i = 0; i < fonts.GetCount(); i++)
         IndexEntry(i);
@@ -251,41 +260,38 @@
 {
     if (!key || length < 0)
         return nullptr;
-    const int size = slots.GetCount();
-    if (size == 0 || size < 2 * fonts.GetCount()) {
-        // No index (memory refused it): the list itself, still without building a string.
+    if (!IndexServes(slots.GetCount(), fonts.GetCount())) {
+        // No index for this many fonts (memory refused it): the list itself, still without
+        // building a string.
         for (int i = 0; i < fonts.GetCount(); i++) {
             if (fonts[i] && NameIs(fonts[i], key, length))
                 return fonts[i];
         }
         return nullptr;
     }
-    for (uint32_t at = HashName(key, length) & (size - 1);; at = (at + 1) & (size - 1)) {
-        const int32_t slot = slots[static_cast<int>(at)];
-        if (slot == 0)
-            return nullptr;
-        if (NameIs(fonts[slot - 1], key, length))
-            return fonts[slot - 1];
-    }
+    const int32_t slot = slots[FindSlot(slots, fonts, key, length)];
+    return slot == 0 ? nullptr : fonts[slot - 1];
 }
 
 void KRWin32FontList::RemoveUnused(void* owner)
 {
-    bool removed = false;
-    // Going backwards keeps the positions still to be visited unchanged by a removal. A count of 1
-    // means only the list holds the font; null entries are dropped too.
-    for (int i = fonts.GetCount() - 1; i >= 0; i--) {
+    // Going backwards, the kept fonts close up towards the end of the list in their order, and the
+    // dropped ones are released from the last to the first. A count of 1 means only the list holds
+    // the font; null entries are dropped too.
+    int firstKept = fonts.GetCount();
+    for (int i = firstKept - 1; i >= 0; i--) {
         KRWin32FontObject* font = fonts[i];
         if (font && font->refCount > 1)
-            continue;
-        fonts.Remove(i);
-        removed = true;
-        if (font)
+            fonts[--firstKept] = font;
+        else if (font)
             font->Release(owner);
     }
-    // Later entries have moved down, so the stored positions no longer match.
-    if (removed)
-        Reindex();
+    if (firstKept == 0)
+        return;
+    // What stands before the first kept font is left over and goes in one step. The kept fonts have
+    // moved, so the stored positions no longer match.
+    fonts.RemoveAt(0, firstKept);
+    Reindex();
 }
 
 void KRWin32FontList::RemoveAll(void* owner)
